For body-weight exercises, the history line ranks sets badly. Someone who starts with assisted pull-ups and later does them unassisted still sees the assisted set as "Mejor", because a plain "PC" set never competes with a load. When a day has several rows and none has a loaded working set, "Última vez" takes the first row, even if a later one is better.

Body-weight sets should rank as assisted, then plain with reps, then with added weight. Both parts of the line, and the last-time row given to callers, should follow that order. Exercises with ordinary loads must read as they do today.

The history line makes two judgements about an exercise: which row stands for the last time, and which set is the best. For ordinary loads both rest on `maximo`, and they agree. For body-weight work they use different rules, and neither rule reflects how people progress from assisted sets to plain ones and then to added weight.

I start with the best. `PonerDia` stores in `cargaPC` only loads that are not zero, so a row of plain "PC" sets keeps NaN there. `Linea` then gathers the largest `cargaPC` and the largest `repesPC` separately, and prints the reps only when no load was found on any day. One assisted set in the past is therefore enough to hide every plain set that follows it.

Here is an example. On 1 October a row holds the cell "PC-20×10", on 8 October a row holds "PC×6", and the shown day is 15 October. Today `carga` becomes -20 with the first date, and `repes` ends at 10 but is not used. The line ends in "Mejor: PC-20 (01/10)", although the lifter has since done the exercise without help. It should end in "Mejor: PC × 6 (08/10)".

The last time has a related gap. `masPesada` compares `maximo` only, and a row without a loaded working set has -1 there. If a day holds one row with "PC×5" and a later one with "PC+10×5", both stand at -1, the strict comparison never succeeds, and the first row is returned. With body weight ranked properly, the second row is returned, because 10 kg added beats a plain set.

The natural remedy is a single scale of load on which a plain set counts as 0. Assisted loads are negative and fall below it, and added loads are positive and stand above it. I put that in a small file-local struct, `TMejorPC`, holding a load and the reps, with NaN meaning that no set counts. `supera` is then the only place that says when one body-weight best beats another, and both `masPesada` and `Linea` ask it.

Reps matter only between two plain sets, because that is the only case in which the line prints them as the best. For two equal loads other than 0, the earlier one stays, so "PC+10" keeps the date on which it was first reached, as it does now. Two plain sets with equal reps also keep the earlier date, since the comparison of reps is strict, as it is today.

The simplest alternative would be to let `PonerDia` store 0 in `cargaPC` for a plain set. I do not want that, because the field is documented as NaN when nothing is added, and `TFilaHistoria` rows reach other code through `DiasDe`, which the progress code calls. That code probably tells the two cases apart by NaN. A new field in the struct would also work, but it would widen a shared type for a question that only this ranking asks.

So the ranking is derived from what a row already holds. When `cargaPC` is NaN, no counted set has a load, and `repesPC` is already the most reps of the plain sets. When `cargaPC` is positive, a loaded set beats any plain one in the row, and nothing more is needed. Only a negative `cargaPC` is ambiguous, because the row may or may not also hold a plain set.

For that case `mejorPC` goes through `SeriesDeFila` again and looks for plain sets. It cannot use `repesPC`, which covers assisted sets too. A row with "PC-20×12" and "PC×5" has `cargaPC` -20 and `repesPC` 12, so trusting the stored reps would claim "PC × 12", which nobody did. Looking at the sets gives a load of 0 with 5 reps. The extra reading happens only for rows whose best load is assisted, so I expect the cost to be small.

A plain set without reps needs a decision. Today a history with only such sets prints no best at all, because `repes` stays 0. I keep that rule on the new scale: a plain set counts only when its reps, taken as an integer, are above 0. An assisted best therefore stays when the only plain sets beside it give no reps, and the line never prints "PC × 0".

Loaded sets must not be disturbed. In `Linea` the branch for `mejor >= 0` still comes first, so an exercise with any loaded working set up to the shown day shows that best. In `masPesada` the body-weight comparison applies only when both rows have a negative `maximo`; otherwise the strict comparison of `maximo` decides as before, and two rows with the same load still give the earlier one.

Two small rules are now needed in more than one function, so I give each a name. `cuentaParaElMejor` says that a set must be written in a cell and must not be a warm-up, and `cargaMayor` carries the comparison that treats NaN as nothing found yet. `PonerDia` uses both with the same outcome as its present conditions. If the reread in `mejorPC` had its own copy of the first rule, a warm-up could one day count in one place and not in the other.

One effect reaches beyond the text. `UltimaVez` is documented as giving the row that the line calls the last time, and the application calls it for the selected exercise, so it follows the new choice for body-weight days with several rows. That is wanted, since the row handed out and the row described should be the same one. No signature changes, and nothing stored in the index changes either.

Tests should pin the 1 and 8 October example, the row that mixes "PC-20×12" with "PC×5", and an added load that still beats plain reps. They should also cover a plain set without reps next to an assisted one, which must leave "PC-20" as the best. For the last time, a day with "PC×5" followed by "PC+10×5" should yield the second row from both `Linea` and `UltimaVez`, while two rows with equal ordinary loads should still yield the first.

@@ -123,6 +123,19 @@
     nombresDelDia_.remove(dia);
 }
 
+// The sets a best may come from: written in a cell, and no warm-up. A set with celda < 0 is
+// counted from "Series" but was never written in a cell, so it carries no load of its own.
+static bool cuentaParaElMejor(const TSerieContada& s) {
+    return s.celda >= 0 && !s.serie.calentamiento;
+}
+
+// Whether a body-weight load beats another one. NaN stands for "none found": it beats nothing,
+// and any load beats it, because !(carga <= NaN) is true. Of two assisted loads the one with less
+// help is the heavier, so -5 beats -20.
+static bool cargaMayor(double carga, double otra) {
+    return !std::isnan(carga) && !(carga <= otra);
+}
+
 void THistoria::PonerDia(const QDate& dia, const TTabla& A, const TMarcas& C,
                          const TIdentidad& identidad) {
     // Clearing the day first means putting the same day twice replaces its rows instead of adding
@@ -148,9 +161,7 @@
         }
         // The best counts working sets, in kg: no warm-up; body weight on its own terms.
         for (const TSerieContada& s : SeriesDeFila(f.series, f.repes, f.pesos)) {
-            // A set with celda < 0 is counted from "Series" but was never written in a cell, so it
-            // carries no load of its own.
-            if (s.celda < 0 || s.serie.calentamiento) continue;
+            if (!cuentaParaElMejor(s)) continue;
             (s.serie.unidad == QLatin1String("lb") ? f.enLibras : f.enKilos)++;
             if (!s.serie.pc) {
                 f.maximo = std::max(f.maximo, s.serie.kg);
@@ -158,10 +169,9 @@
             }
             f.hayPC = true;
             f.repesPC = std::max(f.repesPC, int(s.repes));
-            // cargaPC starts as NaN, and !(kg <= NaN) is true, so the first nonzero load is taken.
-            // After that only a larger one replaces it. An assisted -5 beats -20, and a load of 0
-            // leaves NaN.
-            if (s.serie.kg != 0 && !(s.serie.kg <= f.cargaPC)) f.cargaPC = s.serie.kg;
+            // cargaPC holds only loads that were added or taken off: a plain set leaves it as it
+            // is, and mejorPC ranks the plain sets against it.
+            if (s.serie.kg != 0 && cargaMayor(s.serie.kg, f.cargaPC)) f.cargaPC = s.serie.kg;
         }
         f.marca = i < C.size() ? C[i] : 0;
         // One exercise may fill several rows of a day, and each row is kept in that day's list.
@@ -220,12 +230,48 @@
     return true;
 }
 
-// Of several rows of one day, the one with the heaviest weight.
+namespace {
+// The best of some body-weight sets, on one scale of load: an assisted set is below a plain one,
+// which counts as 0, and a plain one is below a set with weight added.
+struct TMejorPC {
+    double carga = qQNaN(); // NaN when no set counts
+    int repes = 0;          // the most reps of the plain sets; 0 when carga is not 0
+};
+} // namespace
+
+// The load decides, and the reps only between plain sets. A tie does not beat, so whoever asks
+// keeps the earlier one.
+static bool supera(const TMejorPC& a, const TMejorPC& b) {
+    if (cargaMayor(a.carga, b.carga)) return true;
+    return a.carga == 0 && b.carga == 0 && a.repes > b.repes;
+}
+
+// The best body-weight set of a row. A plain set counts only when it has reps.
+static TMejorPC mejorPC(const TFilaHistoria& f) {
+    int repes = 0;
+    if (std::isnan(f.cargaPC)) {
+        // No set with a load: all the body-weight sets of the row are plain.
+        repes = f.repesPC;
+    } else if (f.cargaPC < 0) {
+        // repesPC may come from an assisted set, so the plain sets are looked for in the cells.
+        // Example: "PC-20×12" and "PC×5" have repesPC 12, but the best is a plain set of 5.
+        for (const TSerieContada& s : SeriesDeFila(f.series, f.repes, f.pesos))
+            if (cuentaParaElMejor(s) && s.serie.pc && s.serie.kg == 0)
+                repes = std::max(repes, int(s.repes));
+    }
+    if (repes > 0) return {0.0, repes};
+    return {f.cargaPC, 0};
+}
+
+// Of several rows of one day, the one with the heaviest weight; between rows without a loaded
+// working set, the one with the best body-weight set.
 static const TFilaHistoria* masPesada(const QList<TFilaHistoria>& filas) {
     // Ties keep the earlier row. The lists are never empty, because PonerDia only appends.
     const TFilaHistoria* r = &filas.first();
-    for (const TFilaHistoria& f : filas)
-        if (f.maximo > r->maximo) r = &f;
+    for (const TFilaHistoria& f : filas) {
+        const bool sinCarga = f.maximo < 0 && r->maximo < 0;
+        if (sinCarga ? supera(mejorPC(f), mejorPC(*r)) : f.maximo > r->maximo) r = &f;
+    }
     return r;
 }
 
@@ -306,10 +352,11 @@
     if (const QString series = SeriesEnLinea(*ultima); !series.isEmpty())
         linea += QStringLiteral(": ") + series;
 
-    // A mejor of -1 and a carga of NaN each mean "none found".
-    double mejor = -1, carga = qQNaN();
-    int repes = 0, libras = 0, kilos = 0;
-    QDate diaMejor, diaCarga, diaRepes;
+    // A mejor of -1 and a pc.carga of NaN each mean "none found".
+    double mejor = -1;
+    TMejorPC pc;
+    int libras = 0, kilos = 0;
+    QDate diaMejor, diaPC;
     // The bests include the shown day itself (<=), while "the last time" is strictly before it.
     for (auto d = dias.cbegin(); d != dias.cend() && d.key() <= mostrado; ++d)
         for (const TFilaHistoria& f : d.value()) {
@@ -319,19 +366,16 @@
                 mejor = f.maximo;
                 diaMejor = d.key();
             }
-            // Of two assisted sets the one with less help is the heavier.
-            if (!std::isnan(f.cargaPC) && !(f.cargaPC <= carga)) {
-                carga = f.cargaPC;
-                diaCarga = d.key();
-            }
-            if (f.repesPC > repes) {
-                repes = f.repesPC;
-                diaRepes = d.key();
+            // The days go from the oldest on, so a best keeps the day it was first reached.
+            if (const TMejorPC deFila = mejorPC(f); supera(deFila, pc)) {
+                pc = deFila;
+                diaPC = d.key();
             }
         }
     // Up to 10 significant digits, with the sheet's decimal comma.
     auto numero = [](double v) { return QString::number(v, 'g', 10).replace(u'.', u','); };
-    // A loaded best wins over the added body-weight load, which wins over body-weight reps.
+    // A loaded best wins over any body-weight one. Of body weight, added load wins over plain
+    // sets, and plain sets win over assisted ones.
     if (mejor >= 0) {
         // Shown in the unit most of its sets were written in; compared in kg.
         const bool enLibras = libras > kilos;
@@ -340,12 +384,13 @@
                                          QStringLiteral(" lb")
                                    : numero(mejor),
                           fecha(diaMejor, mostrado));
-    } else if (!std::isnan(carga)) {
+    } else if (pc.carga == 0) {
+        linea += QStringLiteral(" — Mejor: PC × %1 (%2)").arg(pc.repes).arg(fecha(diaPC, mostrado));
+    } else if (!std::isnan(pc.carga)) {
+        // An assisted load brings its own minus sign.
         linea += QStringLiteral(" — Mejor: PC%1%2 (%3)")
-                     .arg(carga > 0 ? QStringLiteral("+") : QString(), numero(carga),
-                          fecha(diaCarga, mostrado));
-    } else if (repes > 0) {
-        linea += QStringLiteral(" — Mejor: PC × %1 (%2)").arg(repes).arg(fecha(diaRepes, mostrado));
+                     .arg(pc.carga > 0 ? QStringLiteral("+") : QString(), numero(pc.carga),
+                          fecha(diaPC, mostrado));
     }
     return linea;
 }
